The tests for a standard output that cannot be written leave parts of that promise unchecked. A failing run is tried only on the full device, and the expected 255 could equally be a 0 that was turned into 255, so nothing shows that a failure keeps its status. A closed pipe is tried only with a name on the command line. No case loses standard error too, where the status is the only sign left. Please cover these situations, and check each case against the same run with its output intact.

The table in this test has four cases: a conversion on the full device, a conversion on a closed pipe, a session at the prompt on the full device, and a failure on the full device caused by setting TMP to "nowhere". The loop runs the program once per case with the output broken. It then compares the status with 255, standard error with the expected message, and the directory with the expected set of names. When a PIC.MAG is expected, its bytes are compared with `mag`.

The weakest spot is the failure case. Its comment says that a failure keeps its status, but the check is `EXPECT_EQ(r.status, 255)`, and 255 is also the value that a lost output gives to a successful run. Suppose the program ended this failure with status 1 and replaced any status by 255 once output was lost. The run would yield 255, and today's test would pass although the status was not kept.

The remedy is to run the same arguments, input and environment a second time without breaking the output, in a directory of its own. `runProgram` takes the function that runs in the child as an optional last argument, so leaving out `c.output` gives that run. In the hypothetical program above, `intact.status` would be 1 and the new `EXPECT_EQ(intact.status, 255)` would fail. For the program as its comment describes it, the failure ends with 255 both times and the check passes. I could instead put a second status into every row of the table, but only the failures need one to make their claim meaningful.

The intact run gives a few more facts cheaply. Its output must not be empty, because otherwise there would be nothing to lose. Its standard error must be empty, which shows that the message in the broken run comes from the lost output and not from the run itself. Its directory must hold the same names as `c.files`, and its PIC.MAG, where there is one, must equal `mag`. Together these express "the run goes on as before" as a comparison for each case.

The second gap is the combination of causes and situations. The closed pipe is tried only with "pic" as an argument, although a write to it fails in a different way from a write to the full device: the reason is EPIPE, and a process that does not deal with SIGPIPE is killed by it. At the prompt the program presumably writes its questions before it reads an answer, so a signal there would end the run before anything is converted. I therefore add the prompt and the failure for the closed pipe as well. Both expect the "Broken pipe" message that the existing case already expects, and I move that text into a constant beside `full` because three rows now use it.

The third gap is a standard error that is lost as well, as happens with `> /dev/full 2>&1`. No message can get out then, so the exit status is all that a calling script can go by. A program that set the status only after its message was written successfully would pass all four present cases, yet it would return 0 here. With the new conversion case the test expects 255 and an empty `r.errors`, so that mistake would show. I try this setup with the argument, at the prompt and with the failure, like the other two.

The helper for this setup calls `outputToFullDevice` and then duplicates standard output onto standard error, leaving with 126 if that fails, as the existing helpers do. The empty `errors` in those rows says little about the program by itself, since the pipe that the test reads is no longer the child's standard error. The status, the directory and the MAG bytes carry the weight in those rows.

I do not pin the intact status of the prompt session. Its success is probably reported as 0, but the rows that convert are already judged by their files, and that value would still have to be checked before I wrote it down. I also leave out a standard output that is closed altogether. The first file the program opens could then receive descriptor 1, and what should happen in that situation is a separate question from a write that fails.

The existing checks all stay as they are, and the four present cases keep their expectations. The number of program runs in the loop rises from four to eighteen, which should be acceptable for a 64 by 24 picture. The comment at the top of the file should also say that a status other than 0 stays, and that the status is the only sign when standard error is lost, because the test now covers both statements.

@@ -1,5 +1,6 @@
 // The built program with a standard output that cannot be written: the run goes on as before,
-// and its end names the reason on standard error and turns a status of 0 into 255.
+// and its end names the reason on standard error and turns a status of 0 into 255. Another status
+// stays as it is. Where standard error is lost too, the status is the only sign.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   int full = open("/dev/full", O_WRONLY);
   if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
   close(full);
+}
+
+// Standard output and standard error both on the full device, as "> /dev/full 2>&1" puts them:
+// no message gets out.
+void outputAndErrorsToFullDevice() {
+  outputToFullDevice();
+  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
 }
 
 // Standard output on a pipe that nobody reads any more: every write fails with EPIPE.
@@ -52,19 +60,31 @@
     std::set<std::string> files;
   };
   const std::string full = "veldrix: standard output: No space left on device\n";
+  const std::string broken = "veldrix: standard output: Broken pipe\n";
   const std::set<std::string> converted = {"PIC.BMP", "PIC.MAG"};
   const Case cases[] = {
       {"full device", outputToFullDevice, {"pic"}, "", "", full, converted},
-      {"closed pipe",
-       outputToClosedPipe,
+      {"closed pipe", outputToClosedPipe, {"pic"}, "", "", broken, converted},
+      {"full device, errors too", outputAndErrorsToFullDevice, {"pic"}, "", "", "", converted},
+      {"full device, at the prompt", outputToFullDevice, {}, "pic\r\n\r\n", "", full, converted},
+      {"closed pipe, at the prompt", outputToClosedPipe, {}, "pic\r\n\r\n", "", broken, converted},
+      {"full device, errors too, at the prompt",
+       outputAndErrorsToFullDevice,
+       {},
+       "pic\r\n\r\n",
+       "",
+       "",
+       converted},
+      // A failure keeps its status; its report was lost with the rest.
+      {"full device, a failure", outputToFullDevice, {"pic"}, "", "nowhere", full, {"PIC.BMP"}},
+      {"closed pipe, a failure", outputToClosedPipe, {"pic"}, "", "nowhere", broken, {"PIC.BMP"}},
+      {"full device, errors too, a failure",
+       outputAndErrorsToFullDevice,
        {"pic"},
        "",
+       "nowhere",
        "",
-       "veldrix: standard output: Broken pipe\n",
-       converted},
-      {"full device, at the prompt", outputToFullDevice, {}, "pic\r\n\r\n", "", full, converted},
-      // A failure keeps its status; its report was lost with the rest.
-      {"full device, a failure", outputToFullDevice, {"pic"}, "", "nowhere", full, {"PIC.BMP"}},
+       {"PIC.BMP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,12 +92,24 @@
     dir.write("PIC.BMP", bitmap);
     std::vector<std::string> env = kEnvironment;
     env.push_back("TMP=" + c.tmp);
+    // The same run with its output intact: it has something to lose, leaves the same files and
+    // writes nothing to standard error.
+    TempDirectory intactDir;
+    intactDir.write("PIC.BMP", bitmap);
+    ChildResult intact = runProgram(intactDir.path(), c.args, c.input, env);
+    EXPECT_NE(intact.output, "");
+    EXPECT_EQ(intact.errors, "");
+    EXPECT_EQ(intactDir.entries(), c.files);
     ChildResult r = runProgram(dir.path(), c.args, c.input, env, c.output);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(dir.entries(), c.files);
     if (c.files.count("PIC.MAG")) {
       EXPECT_TRUE(readFile(dir.path() / "PIC.MAG") == mag) << "the MAG file differs";
+      EXPECT_TRUE(readFile(intactDir.path() / "PIC.MAG") == mag) << "the intact run's differs";
+    } else {
+      // The 255 above is the failure's own status, not a 0 turned into it.
+      EXPECT_EQ(intact.status, 255);
     }
   }
 }
